The Windows-1252 tests check only part of the 0x80 to 0x9F block. Several assigned bytes there have no expected character, so a wrong mapping for them could go unnoticed, and few of the C1 controls without a byte are checked for refusal. Cover the whole block in both respects. Also make a failing table row name its byte readably, since a raw character is printed today.

MapsTheWindows1252Table claims to check the table, but its rows are a sample. In the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, 27 bytes are assigned and only 15 of them have a row. The twelve missing ones are 0x84, 0x86 to 0x89, 0x8B, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. This is the part of the code page where a typing slip in a lookup table is most likely, and the codepage header promises Windows-1252 for notes and settings on disk.

Suppose the lookup table had 0x84 and 0x94 exchanged. Decoding 0x84 would then give U+201D instead of U+201E. The present rows include neither byte, so this test passes. A check that all bytes round-trip to distinct characters would not catch it either, because an exchange keeps both properties. With a row for each of the two bytes, the comparison of text[0].unicode() with row.ch fails for both. I therefore write the expected values out by hand. Computing them through a Qt codec would bring in a second implementation whose treatment of the five unassigned bytes I would have to check first.

The same block has a counterpart on the encoding side. A C1 control such as U+0082 has no byte, because byte 0x82 already means U+201A, whereas U+0081 does encode, because 0x81 is unassigned. The list of refused characters starts with U+0080 and probably names few other controls. An encoder that let U+0082 through as byte 0x82 would silently turn it into a low quotation mark on the next read. A loop over all 32 codes settles this: encode and canEncode must both return true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and false for the other 27. I give the loop its own test, because the refused list holds only characters that must fail, while this rule has two outcomes.

The trace needs mending too. SCOPED_TRACE(row.byte) streams an unsigned char, which prints as a character and not as a number. For the row 0x80 the message would contain one raw byte, which is not valid UTF-8 and tells the reader nothing. Passing the value through QByteArray::number with base 16 prints "80" instead, which can be matched directly against the row. The new loop uses the same form for its codes.

I keep all the existing rows and only regroup them, so that the 27 assigned bytes stand together in ascending order, followed by the five unassigned ones. A gap in the block is then easy to spot. The rows outside the block remain samples, because there the byte and the code point are the same number. The new expectations follow from what the header says about unassigned bytes and about encode returning false, so a correct implementation needs no change.

@@ -34,22 +34,40 @@
 TEST(CodePage, MapsTheWindows1252Table)
 {
     const ByteChar table[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x82, 0x201A},
-        {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
-        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014},
-        {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-        {0xFF, 0x00FF},
+        // Samples from the two ranges where byte and character have the same number.
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        // Every assigned byte from 0x80 to 0x9F, where they differ.
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
         // The five bytes the code page leaves unassigned keep their C1 control.
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
     };
     for (const ByteChar &row : table) {
-        SCOPED_TRACE(row.byte);
+        SCOPED_TRACE(QByteArray::number(row.byte, 16).toStdString());
         const QString text = CodePage::decode(QByteArray(1, char(row.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), row.ch);
         QByteArray back;
         ASSERT_TRUE(CodePage::encode(QString(QChar(row.ch)), &back));
         EXPECT_EQ(back, QByteArray(1, char(row.byte)));
+    }
+}
+
+TEST(CodePage, EncodesAC1ControlOnlyWhenItsByteIsUnassigned)
+{
+    const QByteArray unassigned = QByteArrayLiteral("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(QByteArray::number(code, 16).toStdString());
+        const QString text = QString(QChar(code));
+        const bool fits = unassigned.contains(char(code));
+        QByteArray out;
+        EXPECT_EQ(CodePage::encode(text, &out), fits);
+        EXPECT_EQ(CodePage::canEncode(text), fits);
     }
 }
 
